The voices run promises in its test name that the trader's lines are spoken one at a time, but it only checks that each of his two lines was cut short and that no speech is left after the goodbye. If two lines were open together for a few ticks, or a line were spoken before the conversation, it could go unnoticed. The run should check on every tick that no two spoken lines are open at once, and check which line is open at the main points of the run. An overlap should be reported with its time and the lines involved.

The test is called `TheCompanionAnswersAndTheTradersLinesAreSpokenOneAtATime`, but the facts kept in `run_record` do not quite cover the last part of that name. For the spoken lines it has `greeting_cut_off`, `thicket_line_stopped_by_goodbye` and `speech_after_goodbye`. Each of these is a single value describing one moment or one buffer. None of them says what is open across the rest of the run.

The distinction matters because of what `cut_off_at` asks. It is true when the buffer is released and `now` is still before the end of its recording. Take a greeting of 44100 bytes at 44100 bytes a second, started at 10000 ms. Suppose the next line starts at 10500 ms, the greeting is released at 10600 ms, and the check is made at 10700 ms. `cut_off_at` returns true because 10700 is less than 11000, although both lines were open for 100 ms. With a look after every tick, the first tick in that interval yields two open lines, and the test fails.

So I need a view of the spoken lines that are open now. A small helper can go through `hl::sound_buffers()`, skip the released buffers and keep those whose recording comes from `from_voices`. I use `released` rather than the `playing` flag because `cut_off_at` already treats the release as the moment a line stops being held. A line that has played to its end but still occupies a buffer should count as open too. Testing `released` first also avoids looking up the bytes of old effects on every tick.

For the moment-by-moment check, `scripted_player::watch` fits well, since its action runs after every tick before the step. I prefer it to another condition inside the steps, because a step sees only its own moment and an overlap can fall between two of them. The watch keeps the first overlap as text, with the fake time and the entry numbers, and an empty string means there was none. With lines 3 and 4 open at 10500 ms, the text reads "open together at 10500 ms: lines 3 4". A plain maximum count would fail just as surely, but it would not tell anyone where to look.

Never finding an overlap is not enough by itself, because a run with no speech at all would satisfy it too. That is why I also want the open lines at named points of the run. `after_each_step` hands over the name of each finished step, so one callback can fill a map from step name to open lines without touching the steps themselves. The alternative is to extend `keep_hash`, but then it would do more than its name says, and the results would be identified only by their position in a vector.

Timing needs some care here. The callback runs once the step is done, so a step that ends by posting a click has already posted it. Posted input is handled later on the fake clock: `post_left_click` presses the button 40 ms after the pointer arrives. The map therefore still shows the lines from before that click takes effect. For "asking about the thicket" that means the greeting, and for "saying goodbye" it means the thicket's line.

The expected values follow from the order of the conversation. No line is open after "his reply" or "the hero selected", because the trader has not been spoken to yet. The greeting alone is open at the two steps around the question, and the thicket's line alone at the two steps around the goodbye. Nothing is open after "listening", which agrees with `speech_after_goodbye` being -1. I compare against `a.greeting` and `a.thicket_line`, so the identity of each recording is stated in one place and the new checks say only when it is open.

Step names act as map keys, so a name used twice would keep the later result. The shared helpers for the new game add steps of their own, and I have not checked their names. The names I look up from the conversation come near the end of the run, so an earlier step of the same name would be overwritten by the right one. `at()` throws on a missing name, which is acceptable because a renamed step should make the test fail visibly.

The second run should repeat the map as well as the hashes and buffers. The buffer list already compares `released` and `started_at`, but it holds only the final state of each buffer and not when it was released. Comparing `open_after_step` narrows that down to the step. The second run also needs its own empty overlap text, and the comment above the test has to mention the open lines among the things that are repeated.

The companion's reply stays out of the overlap check, since it comes from the sounds archive and the test's claim is about the trader's lines. Nothing in the existing sequence of clicks changes, and both callbacks only read state. The hashes and sound calls should therefore be the same as before, and every present check stays in place.

@@ -99,6 +99,25 @@
 // Ids start at 1, so id 1 is element 0; at() throws on an id out of range.
 const hl::sound_buffer_state& buffer(i32 id) { return hl::sound_buffers().at(static_cast<std::size_t>(id - 1)); }
 
+// The spoken lines whose buffers are not released yet, in the order made.
+std::vector<recording> open_lines() {
+    std::vector<recording> lines;
+    for (const auto& b : hl::sound_buffers()) {
+        if (b.released) continue;
+        const recording what = recording_in(b);
+        if (what.archive == from_voices) lines.push_back(what);
+    }
+    return lines;
+}
+
+// What is wrong when more than one of these lines is open now; "" when none or one is.
+std::string overlap_of(const std::vector<recording>& lines) {
+    if (lines.size() < 2) return "";
+    std::string text = "open together at " + std::to_string(plat::time_ms()) + " ms: lines";
+    for (const recording& line : lines) text += " " + std::to_string(line.entry);
+    return text;
+}
+
 // Whether the buffer still had its recording to play at `now`.
 bool cut_off_at(const hl::sound_buffer_state& b, std::uint32_t now) {
     // The play length in milliseconds is bytes times 1000 over bytes a second: 44100 bytes at
@@ -128,6 +147,10 @@
     u32 greeting_rate = 0;
     bool greeting_cut_off = false, thicket_line_stopped_by_goodbye = false;
     i32 speech_after_goodbye = 0;
+    // The first tick that found two spoken lines open at once; "" when there was none.
+    std::string overlap;
+    // The spoken lines open when each step was done, by the step's name.
+    std::map<std::string, std::vector<recording>> open_after_step;
     std::vector<buffer_record> buffers;
 };
 
@@ -139,6 +162,12 @@
     start_sample_run();
     scripted_player p;
     const auto keep_hash = [&r] { r.hashes.push_back(screen_hash()); };
+    // Looked at after every tick, so an overlap between two steps is found too.
+    p.watch([&r] {
+        if (r.overlap.empty()) r.overlap = overlap_of(open_lines());
+    });
+    // A click the step posted is not handled yet, so these are the lines from before it.
+    p.after_each_step([&r](const std::string& name) { r.open_after_step[name] = open_lines(); });
     start_new_game(p, 0);
     p.then("clicking the companion's portrait", [] { post_left_click(portrait_point(1)); })
         .wait_for("his reply", [] { return voice_handle >= 1; })
@@ -202,7 +231,8 @@
 }
 
 // The first run checks each fact it recorded. The second must repeat the first's screen hashes,
-// its whole buffer list and its reply, so voices and their random pick play out the same each
+// its whole buffer list, its reply and the lines open after each step, so voices and their random
+// pick play out the same each
 // time.
 TEST(VoicesRun, TheCompanionAnswersAndTheTradersLinesAreSpokenOneAtATime) {
     const run_record a = play_once();
@@ -225,11 +255,27 @@
     EXPECT_TRUE(a.thicket_line_stopped_by_goodbye);
     EXPECT_EQ(a.speech_after_goodbye, -1);
 
+    // One line at a time on every tick, and the right one at each point of the talk: none before
+    // it, the greeting until the question, the thicket's line until the goodbye, none after.
+    EXPECT_EQ(a.overlap, "");
+    const std::vector<recording> no_line;
+    const std::vector<recording> greeting_alone{a.greeting};
+    const std::vector<recording> thicket_line_alone{a.thicket_line};
+    for (const char* step : {"his reply", "the hero selected"})
+        EXPECT_EQ(a.open_after_step.at(step), no_line) << step;
+    for (const char* step : {"his greeting spoken", "asking about the thicket"})
+        EXPECT_EQ(a.open_after_step.at(step), greeting_alone) << step;
+    for (const char* step : {"the thicket's line spoken", "saying goodbye"})
+        EXPECT_EQ(a.open_after_step.at(step), thicket_line_alone) << step;
+    EXPECT_EQ(a.open_after_step.at("listening"), no_line);
+
     const run_record b = play_once();
     EXPECT_EQ(b.unfinished, "");
     EXPECT_EQ(b.hashes, a.hashes);
     EXPECT_TRUE(b.buffers == a.buffers);
     EXPECT_EQ(b.reply, a.reply);
+    EXPECT_EQ(b.overlap, "");
+    EXPECT_EQ(b.open_after_step, a.open_after_step);
 }
 
 }  // namespace
